The performance log condenses each window of frames into one line. When a single frame takes far too long, that line gives no time for it, and its viewport and render scale are those of the window's last frame, which may differ from the slow one's.

Let the user set FX_PERF_SLOW to a CPU time in milliseconds, decimals allowed. While logging is on, a frame that reaches this limit and is the slowest of its window so far gets its own line in perf.log at once, with its own viewport and scale. Unset, zero or malformed values leave the log as it is today.

RecordFrame measures the CPU time of a frame as the wall time since frameStart, in milliseconds, adds it to cpuTotal and keeps the largest value in cpuMax. Nothing else about that largest frame survives. WriteLine later takes its viewport and scale from its own parameters, which belong to the frame that closes the window, and its stamp is the local time at which the line is written.

So the summary can mislead as well as omit. Suppose a window has a 21 ms frame at 1920x1080, and the host then switches to 960x540 before the window closes. The line carries 960x540 along with a cpuMax of 21, so a reader would connect the spike with the small size. The stamp is no help either, because according to the header a line is written every 5 s, and the spike can lie anywhere in that span.

What is missing is a record made at the moment of the slow frame, while its viewport, scale and time are still known. RecordFrame is the right place, because it receives vpW, vpH and scale and has just computed cpu. I want the record to go to the same perf.log, so that it sits next to the window line that it explains.

What counts as slow depends on the effect and the machine, so a built-in limit would be wrong for most users, and it would also change the log for people who never asked for it. The switch is already partly an environment variable, FX_PERF, so FX_PERF_SLOW follows the same pattern. It only sets a limit and does not turn logging on by itself. RefreshSwitch reads it after it has settled p.enabled, and stores zero when logging is off, so a disabled log does no extra environment lookup.

Writing a line for every frame over the limit would be a poor idea. If an effect steadily takes 15 ms and the limit is 12.5, each frame would open and append to a file, and the log would grow by one line per frame. I therefore want a cap, but PerfLogState is declared in the header, and I would rather not add a counter or a timestamp to it for this.

The existing comparison with cpuMax already provides one. A frame gets its line only if it also exceeds the largest time in the window so far. In the steady case the first slow frame is logged and equal ones after it are not. A rising series still produces several lines, but each of them is a new worst case and worth seeing. This relies on cpuMax going back to zero when the window restarts, which ResetWindow probably does and which I should confirm.

Take a limit of 12.5 and frames of 4, 21, 15 and 30 ms in one window. Today these only raise cpuMax to 4, 21 and 30, and nothing is written until the window closes. With the new behaviour the 4 ms frame raises cpuMax but is below the limit. The 21 ms frame is logged, the 15 ms frame is over the limit but not a new maximum, and the 30 ms frame is logged. The window line then follows with the same totals and maximum as today.

GPU time would be a natural second candidate, but it does not fit here. PerfLogState describes a pending slot as one whose end stamp is issued and whose result is not read yet, so a GPU figure arrives in a later frame, and PerfFrameCheck receives no viewport. Attributing such a sample to the right size would mean storing the size per slot, which is a change to the shared state. I keep the feature to CPU time, and the line says cpu so that nobody mistakes it for the other figure.

The value needs careful parsing. strtod follows the process locale, and the plugin runs inside a host that may have set one with a decimal comma, in which case "12.5" would stop at 12. A small loop over digits with at most one point avoids that. "12.5" gives 12 plus 5 times 0.1, which is 12.5, and "12." and ".5" are accepted as 12 and 0.5. An empty value, a lone point, "12ms", "-3" and "12,5" all give zero, which means no slow-frame lines. Guessing at a malformed limit would be worse than ignoring it.

The limit belongs in ProcessState next to enabled and chosen, because it comes from the process environment and is the same for all instances. ResetPerfProcessState has to clear it along with the rest, otherwise a test that sets a limit could leave it behind for the next one until a refresh happens.

Both kinds of line start with the same columns: stamp, name, viewport and scale. I move the filling of these into one helper that works on PerfLineFields, so WriteLine gets the same values as before and the two lines cannot drift apart in how they obtain them. The new line needs its own format string, because the averages and the frame rate mean nothing for a single frame. FormatPerfLine is public and under test, so I leave its output alone. The new line also prints the limit, which makes an old log readable without knowing how the variable was set.

Failure handling needs one decision. Building the path can throw, and if that exception left RecordFrame, the test of nextWrite below would be skipped for this frame. I catch it right at the slow-frame write, so the window goes on to close on time. When the slow frame is also the one that closes the window, its line comes first and the summary after it.

The write itself takes time, but it does not distort the frame that it reports. The value of cpu is computed from a clock reading made earlier, so the file access comes after the measurement. The next frame sets its own frameStart, so its CPU time should not include the write either. The access can still lower the frame rate slightly, which is another reason to keep these lines rare and to require an explicit limit.

A test with an injected clock should pin the four-frame example: two slow-frame lines, for 21 and 30, each with the viewport passed for that frame, and then an unchanged window line. Further cases are a frame exactly at the limit, which is logged, a slow frame that also closes the window, and the malformed values, which must leave the log as it is without the variable. One more case should set only FX_PERF_SLOW, with no FX_PERF and no marker file, and check that nothing is written.

@@ -1,4 +1,5 @@
-// Performance log: switch cache, candidate folders, timestamp ring, windowed figures, the line.
+// Performance log: switch cache, candidate folders, timestamp ring, windowed figures, the window
+// line and the slow-frame line.
 #include "diagnostics/PerfLog.h"
 
 #include "kit/GL.h"
@@ -88,6 +89,8 @@
     bool enabled = false;
     std::string chosen;
     double nextRefresh = 0.0;
+    // CPU time in milliseconds from which a frame can get a line of its own; 0 means no such lines.
+    double slowMs = 0.0;
     std::vector<Candidate> candidates;
 };
 
@@ -115,6 +118,38 @@
     std::string value;
     for (const char* name : kRoots)
         if (platform::EnvValue(name, value)) AddCandidate(list, value, kRootSuffix);
+}
+
+// The limit from FX_PERF_SLOW: digits with at most one decimal point, such as "12.5". Parsed by
+// hand because strtod follows the host's locale, where the point may not be the decimal sign. A
+// missing or malformed value gives 0, the same as a limit of zero.
+double ReadSlowMs()
+{
+    std::string text;
+    if (!platform::EnvValue("FX_PERF_SLOW", text)) return 0.0;
+    double value = 0.0;
+    double place = 1.0;
+    bool pointSeen = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0;
+        const int digit = c - '0';
+        if (pointSeen)
+        {
+            place /= 10.0;
+            value += digit * place;
+        }
+        else
+        {
+            value = value * 10.0 + digit;
+        }
+    }
+    return value;
 }
 
 void RefreshSwitch(ProcessState& p, double now)
@@ -139,6 +174,8 @@
     // Switched on by FX_PERF alone, no marker picks a folder, so the log goes to the first
     // candidate.
     if (p.enabled && !found && !p.candidates.empty()) p.chosen = p.candidates.front().folder;
+    // The limit does not switch logging on, so it is only looked up when something else has.
+    p.slowMs = p.enabled ? ReadSlowMs() : 0.0;
 }
 
 void ResetWindow(PerfLogState& s, double now)
@@ -216,17 +253,41 @@
     if (!s.slotPending[s.ringPos]) src.gpu.stamp(s.queries[2 * s.ringPos]);
 }
 
-void WriteLine(PerfLogState& s, int vpW, int vpH, float scale, double now)
+// Fills the columns that both kinds of line start with. f.stamp points into the caller's buffer,
+// which must outlive the formatting.
+void FillLineHead(PerfLineFields& f, char* stamp, size_t cap, int vpW, int vpH, float scale)
 {
     const PerfSources& src = *gSources;
-    char stamp[32];
-    if (!src.stamp(stamp, sizeof stamp)) stamp[0] = '\0';
-    PerfLineFields f;
+    if (!src.stamp(stamp, cap)) stamp[0] = '\0';
     f.stamp = stamp;
     PerfNameFromInfo(src.pluginInfo(), f.name);
     f.vpW = vpW;
     f.vpH = vpH;
     f.scale = scale;
+}
+
+// One line for a single frame, with the viewport and scale of that frame. The window line only
+// knows those of its last frame.
+void WriteSlowLine(const PerfLogState& s, int vpW, int vpH, float scale, double cpu, double limit)
+{
+    char stamp[32];
+    PerfLineFields f;
+    FillLineHead(f, stamp, sizeof stamp, vpW, vpH, scale);
+    char line[512];
+    const int n = std::snprintf(line, sizeof line,
+                                "%s  %-16s  %5dx%-5d scale %3.0f%%  slow frame  "
+                                "cpu %5.2f ms (limit %5.2f)\n",
+                                f.stamp, f.name, f.vpW, f.vpH, double(f.scale) * 100.0, cpu, limit);
+    if (n < 0) return;
+    const size_t len = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+    platform::AppendToFile(s.logFolder + "perf.log", line, len);
+}
+
+void WriteLine(PerfLogState& s, int vpW, int vpH, float scale, double now)
+{
+    char stamp[32];
+    PerfLineFields f;
+    FillLineHead(f, stamp, sizeof stamp, vpW, vpH, scale);
     f.frames = s.frames;
     f.window = now - s.windowStart;
     // Keeps the frame rate's divisor above zero; the negated test also catches NaN.
@@ -259,7 +320,24 @@
     const double cpu = (now - s.frameStart) * 1000.0;
     s.frames += 1;
     s.cpuTotal += cpu;
-    if (cpu > s.cpuMax) s.cpuMax = cpu;
+    if (cpu > s.cpuMax)
+    {
+        s.cpuMax = cpu;
+        // Only a new maximum of the window is reported, so an effect that is steadily over the
+        // limit does not write to the file on every frame.
+        const double limit = Process().slowMs;
+        if (limit > 0.0 && cpu >= limit)
+        {
+            // Caught here so that a failure cannot keep the window from closing below.
+            try
+            {
+                WriteSlowLine(s, vpW, vpH, scale, cpu, limit);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
     if (now < s.nextWrite) return;
     // The window restarts whether or not the line could be written.
     try
@@ -291,6 +369,7 @@
     p.enabled = false;
     p.chosen.clear();
     p.nextRefresh = 0.0;
+    p.slowMs = 0.0;
     p.candidates.clear();
 }
 
